The tests for the pill's glyphs can pass while a glyph has the wrong shape. The waveform is checked only at the centres of its bars, so a solid block in place of five separate bars goes unnoticed. The check that the play and pause symbols keep inside their frame reads only the middle height. These tests should compare the rendered waveform with its bars, paused and at each step of the animation, and the two symbols with their own shapes. They should check the frame at every height, and a shape mismatch should say where it is.

The tests render a glyph eight times larger and then read a few pixels from it. For the waveform, those pixels come from `barCentre`, which takes the middle of each bar's bounding rectangle. For the play and pause symbols, the frame check reads one point on each side, both at y = 8.0. Each reading is correct in itself, but together they say little about the shape that was drawn.

The paused waveform shows the problem best. The present loop asks for an opacity of 0.4 at five points, which is an alpha of 102. If `paint` filled the whole 16 x 16 square at 0.4, all five points would still read 102 and the loop would pass. The comparison with a second paused rendering would not help either, because the same wrong block would be drawn at both times. Nothing there reads a pixel between two bars.

The frame check has the same weakness in another direction. The points (2.5, 8.0) and (13.5, 8.0) map to columns 20 and 108 of the enlarged image, in row 64. A symbol with a stray corner at (2.5, 2.0) paints column 20 in row 16, which the check never reads. The comment claims that both symbols keep inside their frame, but the code establishes this only for one row.

The cause is that a handful of samples stands in for the outline. I could add more hand-picked points, such as one in each gap and a few near the corners, but each of them would need a coordinate that I derive from the artwork, and the next wrong shape could still fall between them. The namespace already offers the outlines through `waveformBars`, `playTriangle` and `pausePair`, so the expected picture can come from those paths and be compared with every pixel that is clear of an outline.

A golden image would also cover the whole glyph, but it would depend on the exact antialiasing of the raster engine and would need a stored file. Painting a reference with a second `QPainter` has a milder form of the same trouble, because it would tie the test to the render hints that `paint` happens to choose. Asking the paths geometrically avoids both, so I describe the expectation as a list of `Part` values, each a path and the opacity that fills it.

`firstMismatch` walks the image and takes the pixel together with its immediate neighbours, a square of three pixels or 0.375 glyph units. If a part contains that whole square, the pixel must have the part's opacity. If no part touches the square, the pixel must be transparent. If the square crosses an outline, the pixel is left out, because antialiasing may give it any value in between. The comparison itself goes through `alphaIs`, so the tolerance of two alpha steps stays the one that the other checks use.

With that rule, the solid paused block fails. A pixel in a gap, far enough from the bars on both sides, expects 0 and reads 102, and the function reports both values with the position in glyph units. A correct paused waveform gives 102 inside the bars and 0 in the gaps, so the result is an empty string. The existing centre checks stay, and they are still useful: they guarantee a reading in every bar, even if a bar were ever so thin that no square of three pixels fitted inside it.

The playing waveform needs the same comparison, but at more than one time. The present checks look at t = 0.5 seconds, when the third bar is brightest, and then only ask that the next step looks different. I render the middle of each step and build the expectation from 0.9 times `barLevels`. At 1.1 seconds, in the rest step, the last bar should be at 0.9 times 0.6, or 0.54, and the other four at 0.9 times 0.35, or 0.315. Taking the middle of the step keeps the times away from the boundaries, where floating-point rounding could decide which step applies.

For the symbols I need the frame that `paint` gives them. The header states 10 x 16, moved 0.2 to the leading side, so centring 10 in 16 gives a left edge of 3.0, and the shift makes it 2.8. That value becomes `symbolFrame`, and the paths built in it are the expectation at 0.8. The existing comment calls the frame centred in the glyph's, which is off by that 0.2, so I correct the wording as well.

The path comparison cannot replace the frame check. If `playTriangle` itself returned a path that was too wide, the rendering and the expectation would agree on the error. The fixed columns 20 and 108 do not depend on the path, so I keep them and read them in all 128 rows. The frame spans 22.4 to 102.4 in enlarged pixels, so both columns lie clear of it by more than a pixel, and antialiasing at the edge cannot reach them. Row 64 is among those rows, so the two points read today are still covered.

Order matters a little in the symbols test. `QVERIFY2` returns from the test function on failure, and the contact sheet is saved earlier in the same function. I place the new symbol comparisons after `sheet.save`, so that when one of them fails, a requested picture already exists and can be looked at next to the reported position.

The cost stays modest. Each comparison visits 16384 pixels and asks at most five paths about a small rectangle, and there are nine comparisons in all. The paths and the painting remain the program's own, so what this pins down is that the two agree, that the gaps stay empty, and that the symbols stay in their frame. I expect these checks to hold with the program as it stands, since they follow from what the header promises, but a run still has to confirm it.

@@ -12,6 +12,9 @@
 
 // The glyph's 16 x 16 frame drawn eight times larger, so single pixels sit well inside shapes.
 constexpr int zoom = 8;
+
+// Where the play and pause symbols go: 10 x 16, 0.2 to the leading side of the glyph's centre.
+constexpr QRectF symbolFrame(2.8, 0, 10, 16);
 
 QImage rendered(bool isPlaying, bool hovered, double seconds = 0)
 {
@@ -32,6 +35,53 @@
 bool alphaIs(const QImage &image, QPointF glyphPoint, double opacity)
 {
     return qAbs(alphaAt(image, glyphPoint) - opacity * 255) <= 2;
+}
+
+// A shape of the glyph and the opacity that fills it.
+struct Part
+{
+    QPainterPath shape;
+    double opacity;
+};
+
+// The waveform's bars, each at its level of the glyph's own `opacity`.
+QList<Part> waveform(
+    double opacity, const std::array<double, PillGlyphs::waveformBarCount> &levels)
+{
+    const auto bars = PillGlyphs::waveformBars(QRectF(0, 0, 16, 16));
+    QList<Part> parts;
+    for (int i = 0; i < PillGlyphs::waveformBarCount; ++i)
+        parts.append(Part { bars.at(i), opacity * levels.at(i) });
+    return parts;
+}
+
+// Describes the first pixel that differs from `parts` on a transparent ground; empty if none
+// does. Pixels next to an outline are left out, as antialiasing may give them any value.
+QString firstMismatch(const QImage &image, const QList<Part> &parts)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixel and its neighbours, in the glyph's units.
+            const QRectF around(
+                double(x - 1) / zoom, double(y - 1) / zoom, 3.0 / zoom, 3.0 / zoom);
+            double expected = 0;
+            bool nearOutline = false;
+            for (const Part &part : parts) {
+                if (part.shape.contains(around))
+                    expected = part.opacity;
+                else if (part.shape.intersects(around))
+                    nearOutline = true;
+            }
+            const QPointF point = QPointF(x, y) / zoom;
+            if (nearOutline || alphaIs(image, point, expected))
+                continue;
+            return u"alpha %1 at (%2, %3), expected %4"_s.arg(alphaAt(image, point))
+                .arg(point.x())
+                .arg(point.y())
+                .arg(expected * 255);
+        }
+    }
+    return {};
 }
 
 QPointF barCentre(int i)
@@ -94,6 +144,11 @@
         const QImage paused = rendered(false, false, 0.5);
         for (int i = 0; i < PillGlyphs::waveformBarCount; ++i)
             QVERIFY(alphaIs(paused, barCentre(i), 0.4));
+        // The bars and nothing else: the gaps between them stay clear.
+        std::array<double, PillGlyphs::waveformBarCount> even {};
+        even.fill(1.0);
+        const QString pausedMismatch = firstMismatch(paused, waveform(0.4, even));
+        QVERIFY2(pausedMismatch.isEmpty(), qPrintable(pausedMismatch));
         // Paused, the glyph is still: any time draws the same pixels.
         QCOMPARE(rendered(false, false, 1.7), paused);
 
@@ -105,6 +160,13 @@
         QVERIFY(alphaIs(playing, barCentre(2), 0.9));
         QVERIFY(alphaIs(playing, barCentre(1), 0.9 * WaveformEffect::trailLevel));
         QVERIFY(rendered(true, false, t + WaveformEffect::stepSeconds) != playing);
+        // Every step of the cycle, the rest included, draws whole bars at their levels.
+        for (int step = 0; step < WaveformEffect::steps; ++step) {
+            const double middle = (step + 0.5) * WaveformEffect::stepSeconds;
+            const QString mismatch = firstMismatch(
+                rendered(true, false, middle), waveform(0.9, WaveformEffect::barLevels(middle)));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void underThePointerShowsWhatATapWouldDo()
@@ -128,10 +190,20 @@
             painter.end();
             sheet.save(out + u"/glyphs.png"_s);
         }
-        // Both symbols keep inside their 10 x 16 frame, centred in the glyph's.
+        // Each symbol has its whole shape, and nothing is drawn around it.
+        const QString playMismatch
+            = firstMismatch(play, { Part { PillGlyphs::playTriangle(symbolFrame), 0.8 } });
+        QVERIFY2(playMismatch.isEmpty(), qPrintable(playMismatch));
+        const QString pauseMismatch
+            = firstMismatch(pause, { Part { PillGlyphs::pausePair(symbolFrame), 0.8 } });
+        QVERIFY2(pauseMismatch.isEmpty(), qPrintable(pauseMismatch));
+        // Both keep inside their 10 x 16 frame at every height, whatever their paths say.
         for (const QImage &image : { play, pause }) {
-            QCOMPARE(alphaAt(image, { 2.5, 8.0 }), 0);
-            QCOMPARE(alphaAt(image, { 13.5, 8.0 }), 0);
+            for (int row = 0; row < image.height(); ++row) {
+                const double y = double(row) / zoom;
+                QCOMPARE(alphaAt(image, { 2.5, y }), 0);
+                QCOMPARE(alphaAt(image, { 13.5, y }), 0);
+            }
         }
     }
 };
